Arrays of plain integers are encoded and decoded with one indirect filter call per element, even though each element is a single 32-bit word that usually sits in the stream's buffer already. For large integer arrays, most of the work is call overhead. Please make arrays whose element filter is xdr_int or xdr_u_int take advantage of the stream's buffer when encoding and decoding, including decoding into storage the caller supplies. The bytes on the wire, the decoded values, the success or failure results and the gradual growth of decoded arrays must stay as they are, and other element types must behave as before.

At present three loops move elements: the encode loop, the loop that decodes into storage the caller supplies, and the loop that decodes into storage that grows. Each of them calls (*elproc)(xdrs, ...) once per element and returns FALSE at the first failure. That is the right general shape, because an element may be a structure with strings or nested arrays inside it.

For an array of integers it is wasteful. Each call goes through a function pointer into xdr_int or xdr_u_int, which then goes through the stream's operations to move four bytes and swap them. The XDR library already has a way around this: XDR_INLINE asks the stream for a pointer to a contiguous piece of its buffer, and IXDR_GET_INT32 and IXDR_PUT_INT32 read and write words there. If the stream cannot supply the piece, it returns NULL and its position stays where it was.

So I want one helper, CodeElements, that encodes or decodes a run of elements, and I want the three loops to use it. For integer elements it tries a block through the stream's buffer first. For everything else it is the same per-element loop as today. Keeping this in one function means that the choice between block and element is made in one place and applies equally to both directions.

The block path must only be taken when an element in memory is exactly the word on the wire. IsWord therefore requires elsize to equal sizeof(int32_t) and elproc to be xdr_int or xdr_u_int. I leave xdr_bool out on purpose, because a boolean filter may normalise the value it reads, and copying the raw word would then give a different result. A generated enum filter is a function of its own, so it does not match either and keeps its per-element calls.

I considered reading the words in bulk with xdr_opaque and swapping them afterwards, since that would work on every stream. It is a poorer fit. Encoding would need a scratch buffer for the swapped words, and a short input could fail in the middle of a bulk read, leaving the decoded elements in a different state from today. With XDR_INLINE a block is either wholly available or not touched at all.

The size of the request matters. Asking for the whole array at once would almost always be refused by a record stream, whose buffer holds only part of a long message. I use blocks of 256 words, which is 1024 bytes. When a block is refused, CodeElements passes that block's elements through elproc and then tries again with the next one. A block that straddles the end of the buffer therefore costs 256 ordinary calls, after which the fast path can resume. A stream that never offers its buffer pays one extra refused request per block.

The growing decode needs some care, because it must still allocate only as elements arrive. The loop now advances with i = capacity, so each pass fills the storage already held, and the existing i == capacity test enlarges it before the next pass. On the first pass i is 0 and capacity is at least 1, so that test is false, as it is today. Growth still happens only after every element of the current storage has decoded, and the step from capacity to grown is computed exactly as before.

Take a decode of 3000 integers of four bytes with no storage supplied. The first capacity is kFirstBytes / elsize, which is 1024. Then 1024 is not above 3000 / 2, so grown is 2048, and after that 2048 is above 1500, so grown is 3000. Today this makes 3000 calls to elproc. With the new loop the three passes cover 1024, 1024 and 952 elements, which is four blocks each. If the stream can supply every block, that is 12 XDR_INLINE requests and no calls to elproc.

Now take a memory stream where the count says 10 but only seven integers follow. Today seven calls succeed, the eighth fails, and the function returns FALSE with seven elements stored. With the new code the request for 10 words is refused, so the same calls run in the same order, with the same failure at the eighth element. Encoding into a buffer that is too small behaves the same way: the words that fit are written before the result is FALSE.

The comment at the failure return says that elements from i on are zero. That stops being true once i marks the start of a pass, because some elements after it may have decoded. What matters to the caller's xdr_free is that the elements never reached are still zero, so I reword it to say that. The header comment should also mention the block path, and I include stdint.h because the new code names int32_t directly.

Tests should compare encoded bytes and decoded values for xdr_int and xdr_u_int arrays, including negative values, around the block size: 1, 255, 256, 257 and 3000 elements. They should decode both into a null pointer and into supplied storage. A record stream with a small buffer would exercise refused blocks followed by accepted ones, and a truncated input should still return FALSE with the leading elements in place. An array of strings should round-trip as well, to pin down the unchanged per-element path.

@@ -9,9 +9,13 @@
  * mapped to this function, which grows the array as elements actually
  * decode, so memory follows the bytes received. Encoding and freeing behave
  * exactly like the runtime's filter, and the bytes on the wire are the same.
+ *
+ * Arrays of plain integers move in blocks straight through the stream's
+ * buffer where it can offer one, instead of with one filter call per element.
  */
 #include <limits.h>
 #include <rpc/rpc.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +24,50 @@
 
 /* First allocation: enough for small arrays in one step. */
 enum { kFirstBytes = 4096 };
+
+/* Integers per block: few enough that a stream often has them all in its buffer. */
+enum { kBlockWords = 256 };
+
+/* True for elements held in memory as the one 32-bit word they are on the wire. */
+static bool_t IsWord(u_int elsize, xdrproc_t elproc) {
+    return elsize == sizeof(int32_t) &&
+           (elproc == (xdrproc_t)xdr_int || elproc == (xdrproc_t)xdr_u_int);
+}
+
+/* Moves words through the stream's own buffer; FALSE, with nothing moved, if it cannot. */
+static bool_t CodeBlock(XDR* xdrs, char* target, u_int words) {
+    int32_t* wire = XDR_INLINE(xdrs, words * BYTES_PER_XDR_UNIT);
+    if (wire == NULL) return FALSE;
+    int32_t* held = (int32_t*)(void*)target;
+    for (u_int i = 0; i < words; ++i) {
+        if (xdrs->x_op == XDR_ENCODE) {
+            IXDR_PUT_INT32(wire, held[i]);
+        } else {
+            held[i] = IXDR_GET_INT32(wire);
+        }
+    }
+    return TRUE;
+}
+
+/* Encodes or decodes count elements at target, stopping at the first that fails. */
+static bool_t CodeElements(XDR* xdrs, char* target, u_int count, u_int elsize, xdrproc_t elproc) {
+    bool_t word = IsWord(elsize, elproc);
+    for (u_int i = 0; i < count;) {
+        u_int end = count;
+        if (word) {
+            end = count - i > kBlockWords ? i + kBlockWords : count;
+            if (CodeBlock(xdrs, target + (size_t)i * elsize, end - i)) {
+                i = end;
+                continue;
+            }
+        }
+        /* Not integers, or a block the stream's buffer does not hold whole. */
+        for (; i < end; ++i) {
+            if (!(*elproc)(xdrs, target + (size_t)i * elsize)) return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 static bool_t FreeElements(XDR* xdrs, caddr_t* addrp, u_int count, u_int elsize, xdrproc_t elproc) {
     bool_t ok = TRUE;
@@ -41,10 +89,7 @@
     }
     if (*addrp != NULL) {
         /* The caller supplied the storage: it holds *sizep elements already. */
-        for (u_int i = 0; i < count; ++i) {
-            if (!(*elproc)(xdrs, *addrp + (size_t)i * elsize)) return FALSE;
-        }
-        return TRUE;
+        return CodeElements(xdrs, *addrp, count, elsize, elproc);
     }
 
     u_int capacity = kFirstBytes / elsize;
@@ -55,7 +100,8 @@
     *addrp = target;
     *sizep = capacity;
 
-    for (u_int i = 0; i < count; ++i) {
+    /* Each pass fills the storage held; the next one enlarges it first. */
+    for (u_int i = 0; i < count; i = capacity) {
         if (i == capacity) {
             u_int grown = capacity > count / 2 ? count : capacity * 2;
             char* larger = realloc(target, (size_t)grown * elsize);
@@ -66,8 +112,8 @@
             capacity = grown;
             *sizep = capacity;
         }
-        if (!(*elproc)(xdrs, target + (size_t)i * elsize)) {
-            /* Elements from i on are zero: the caller's xdr_free releases them all. */
+        if (!CodeElements(xdrs, target + (size_t)i * elsize, capacity - i, elsize, elproc)) {
+            /* Elements never reached are zero: the caller's xdr_free releases them all. */
             return FALSE;
         }
     }
@@ -85,10 +131,7 @@
             u_int count = *sizep;
             if (count > maxsize || UINT_MAX / elsize < count) return FALSE;
             if (!xdr_u_int(xdrs, &count)) return FALSE;
-            for (u_int i = 0; i < count; ++i) {
-                if (!(*elproc)(xdrs, *addrp + (size_t)i * elsize)) return FALSE;
-            }
-            return TRUE;
+            return CodeElements(xdrs, *addrp, count, elsize, elproc);
         }
         case XDR_DECODE: {
             u_int count = 0;
